A clipped label that is much larger than its mask, such as a long text in a scroll view, still has its far-away characters looked up in the atlas and turned into geometry, although the mask hides them. Characters well outside the clip rectangle should cost neither atlas space nor triangles. Whatever shows inside the mask must stay the same, for rotated labels too, and unclipped labels must not change.

Before the glyph lookup, the loop in AddText skips only spaces. Every other placed character goes on to GetGlyph, which rasterises it into the coverage atlas on first use, and it probably then gets its own quad. The loop never consults item.clipped or item.clipRect. For a long text behind a small mask, most of that work is invisible, and characters that occur only in hidden lines still take atlas space. That space matters because GetGlyph returns nullptr once the atlas is full, and the frame then has to be built again.

The test has to come before GetGlyph, otherwise the atlas space is already spent. At that point the exact bitmap box is unknown, but the pen position is known from placed.x, top and placed.baseline. I therefore grow the clip rectangle once per label by the farthest distance I expect ink to reach from the pen, and ask whether the pen lies inside the grown rectangle. Dropping the whole label when its own rectangle misses the clip would be simpler, but it would be wrong for text: a negative top means the layout is taller than the box, so glyphs can lie outside the label's rectangle and still be inside the mask.

For the reach I take two em sizes along each text axis. This is an estimate and not a font metric, but it should be ample for ordinary faces, and being generous only means that a few hidden glyphs are kept. For rotated text I project both axis steps onto screen x and y and add their absolute values, which bounds the turned box at any angle. One more pixel covers the rounding of glyph positions when snap is on, and any rounding of the clip edges by the renderer.

Take an upright label with pixelSize 20, 1000 pixels high, its lower edge at y = -800, top equal to 0, and a clip rectangle from (0, 0) with width 300 and height 200. A character at x = 10 with baseline 900 has its pen at y = -700. Today it reaches GetGlyph like any visible one. With the new check the margin is 2 * 20 + 1 = 41, so the pen must lie between y = -41 and y = 241, and the character is skipped. A character with baseline 220 has its pen at y = -20, below the clip, but its upper part may show, and it is kept. At 45 degrees the margin grows to about 57.6.

Callers get fewer vertices and indices for clipped labels, while unclipped ones bypass the check through item.clipped. If every glyph is skipped, the command opened by Begin stays empty, as it already does for a label made only of spaces. A test should compare a clipped long label with the same label unclipped and expect fewer indices. It should also check that glyphs crossing the clip edge survive, both upright and rotated, and that text overflowing its rectangle into the mask is still drawn.

@@ -51,6 +51,19 @@
 // holds.
 bool AxisAligned(const std::array<Vector3, 4>& c) {
     return std::fabs(c[0].y - c[3].y) < 1e-3f && std::fabs(c[0].x - c[1].x) < 1e-3f;
+}
+
+// The part of the screen where a glyph's pen can lie while its ink still reaches into clip.
+// stepX and stepY are the screen vectors of one pixel along the text's two axes.
+Rect PenBounds(const Rect& clip, Vector2 stepX, Vector2 stepY, int pixelSize) {
+    // A generous estimate of how far ink gets from the pen along each axis. The glyph's real box
+    // is known only after it has been rasterised, which is the work to be saved.
+    const float reach = 2.0f * static_cast<float>(pixelSize);
+    // The sums bound the box at any rotation: 2 em when upright, about 2.83 em at 45 degrees. The
+    // extra pixel allows for rounded glyph positions and clip edges.
+    const float mx = reach * (std::fabs(stepX.x) + std::fabs(stepY.x)) + 1.0f;
+    const float my = reach * (std::fabs(stepX.y) + std::fabs(stepY.y)) + 1.0f;
+    return {clip.x - mx, clip.y - my, clip.width + 2.0f * mx, clip.height + 2.0f * my};
 }
 
 }  // namespace
@@ -396,9 +409,17 @@
     // text upwards and middle text both ways.
     const float top = (ph - layout.height) * alignY;
     const bool snap = AxisAligned(item.corners);
+    // Read only for clipped labels. The label's own rectangle cannot decide what is hidden, since
+    // text may overflow it.
+    const Rect penBounds = PenBounds(item.clipRect, map.axisU / pw, map.axisV / ph, settings.pixelSize);
     Begin(out, nullptr, item);
     for (const TextLayout::Placed& placed : layout.glyphs) {
         if (placed.codepoint == ' ') continue;
+        // Checked before the glyph is looked up, so that hidden text takes no room in the atlas.
+        if (item.clipped) {
+            const Vector2 pen = map(placed.x / pw, 1.0f - (top + placed.baseline) / ph);
+            if (!penBounds.Contains(pen)) continue;
+        }
         // Characters the font lacks are drawn as a question mark in the same place.
         const uint32_t cp = font->HasGlyph(placed.codepoint) ? placed.codepoint : static_cast<uint32_t>('?');
         const Font::Glyph* g = font->GetGlyph(cp, settings.pixelSize, coverage);
